When `--from` or `--to` gets a word that names no form, the program only says that there is no such form and points to the whole list. A slip such as `delimted`, a file extension in place of a key, or a code or key that belongs to the other direction gets no further help. Behind the present message, please name the forms that were probably meant, the job document included, and say when the word is valid for the other option. The same lines should stand in the recorded failure. Exit status and first line stay as they are.

The weak spot is the branch of `FindByKey` that runs when `CIEFormatTable::FindByKey` gives null. It prints one sentence with the option, the word and the direction, and sends the reader to "alidade formats". The direction, the format table and the typed word are all at hand there, and none of them is used to work out what was meant.

I see four kinds of wrong word worth answering. The first is a typing slip in a key. The second is an extension used as if it were a key, such as `csv`. The third is a word that is right for the other option, because a form exists in one direction only or because its code differs between directions. The fourth is a near miss of `job`, which is compared separately because the job document has no row in the table.

The answer should stay a failure with `EExit::FormUnknown`. Accepting the nearest key silently would read or write a file in a form nobody asked for, and a script would never learn that its argument is wrong. So I only add information, and the user still has to type the right word.

The first line of the message keeps its exact wording. The help goes into further lines through the `CMessages::Fail` overload that takes a vector of lines. With an empty vector that overload prints what the shorter one prints, so a word that resembles nothing gives the same output as today. The overload also appends the lines to the stored failure, so whatever reads `GetFailure` gets the suggestions too, which I want.

For slips I count edits between the typed word and a key: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. The swap needs its own rule, because without it a swap costs two edits, and short keys could not afford that. Three rows of counters are enough, since the swap rule looks back two rows and the other rules look back one.

The tolerance has to grow with the length of the word, or short keys would all resemble each other. I allow one slip per three letters typed and never more than two. A word of one or two letters therefore matches only if it equals a key once it is in lower case, a word of three to five letters may have one slip, and a word of six or more may have two. A word that is longer than the key by more than two letters is rejected before any counting, which also keeps an absurdly long argument cheap.

Take `--from delimted`. Today the output is the single sentence saying that there is no such form to read. With the new code the word has eight letters, so two slips are allowed, and one missing letter separates it from `delimited`. The sentence is followed by "perhaps meant:" and a line with that form's key, code and title. A key such as `delimited-35` is four letters away and stays out of the list.

Now take `--from 63`, and suppose that 63 is the code of `sima` for writing and that its import row has a different code. Today the user reads only that no such form exists, although the number is a real code. The new code looks the word up in the other direction, says that `sima (63)` is one of the forms to write (`--to`), and then uses the key, which both directions share, to find the import row and suggest it. If the form has no row in the wanted direction, the first of these lines still explains the mistake.

Extensions go through `CIEFormatTable::FindByExtension`, which ignores case and a leading point, so `.csv` works as well as `csv`. Several rows can share an extension, and some of them are the same form under a second code. I leave those out with `IsSecondCode`, but only where the first code is in the same result. A row can be reached by more than one route, for example by a near key and by an extension, so rows are collected by code and each one is listed once.

The job document needs its own check, because no search over rows can find it. I suggest it when the word is near `job`, which covers `JOB` and `jbo`, and when the word is its extension, `job.json` with or without the point. Plain `json` doesn't trigger it, because other forms may well use that extension. The title comes from `TForm`, so it isn't spelled a second time.

`CChoice` already prints forms the way I need: one per line with key, code and title, and the unbuilt ones together on a line of their own. Writing a second formatter would let the two drift apart. I let it hand out its lines separately from failing, and it has to stand above `FindByKey` so that the new help can use it. Its own `Fail` still adds the "choose one with" line, so the two messages about several fitting forms read as before. A suggestion that isn't built is shown under "not built yet", so nobody is sent to it unwarned.

The help has to name the option of the opposite direction, which the `pOption` parameter can't supply. Since `--from` always goes with `EIEDirection::Import` and `--to` with `EIEDirection::Export`, I derive the option and the verb from the direction in two small functions and drop the parameter from `FindByKey` and from `CChoice::Fail`. That touches each call in `ChooseInput` and `ChooseOutput`, but it removes the chance of passing a direction with the wrong option. Both public functions keep their signatures, so `convert.cpp` and the other commands are unaffected.

A known form that isn't built keeps its `NotSupported` answer, because the word was right and there is nothing to guess. A correct key or code, and the exact word `job`, return before any of the new code runs. The cost of scanning the table therefore falls only on a run that is already ending.

Tests should pin down that `--from delimted` ends with `FormUnknown`, keeps its first line and names `delimited`. They should also cover a swapped pair of letters, `--to JOB`, an extension shared by several forms with no row listed twice, a code that exists only in the other direction, and a word such as `qqqqqqqq` that gets the plain sentence alone. One check should read `GetFailure` and find the suggestions there. Whether existing tests compare the whole text for a misspelt key still has to be checked, as that is the only place where they would notice a difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::string_view kJobKey = "job";
 constexpr std::string_view kJobExtension = ".job.json";
 constexpr std::string_view kDelimitedKey = "delimited";
+/// A word may have one slip for so many of its letters and still be taken for a key, but never more than the most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 bool IsNamedAsJob(std::string_view path)
 {
@@ -64,8 +68,131 @@
     return "by its extension";
 }
 
-EExit FindByKey(EIEDirection eDirection, const std::string& strWanted, const char* pOption, TForm& form,
-                CMessages& messages)
+/// The option that names a form of that direction.
+const char* OptionOf(EIEDirection eDirection)
+{
+    return eDirection == EIEDirection::Import ? "--from" : "--to";
+}
+
+/// What is done with a form of that direction.
+const char* VerbOf(EIEDirection eDirection)
+{
+    return eDirection == EIEDirection::Import ? "read" : "write";
+}
+
+/// Names the forms to choose from, one a line, and those that aren't built in a line of their
+/// own.
+class CChoice {
+public:
+    void AddJob() { m_Lines.push_back(fmt::format("  {}: {}", kJobKey, TForm().GetTitle())); }
+    void Add(const TIEFormatRow& row)
+    {
+        if (row.IsBuilt())
+            m_Lines.push_back(fmt::format("  {}: {}", Name(row), row.m_pTitle));
+        else
+            m_strUnbuilt += (m_strUnbuilt.empty() ? "" : ", ") + Name(row);
+    }
+    /// Empty if no form was added.
+    [[nodiscard]] std::vector<std::string> GetLines() const
+    {
+        std::vector<std::string> lines = m_Lines;
+        if (!m_strUnbuilt.empty())
+            lines.push_back("  not built yet: " + m_strUnbuilt);
+        return lines;
+    }
+    [[nodiscard]] EExit Fail(std::string text, EIEDirection eDirection, CMessages& messages) const
+    {
+        std::vector<std::string> lines = GetLines();
+        lines.push_back(std::string("choose one with ") + OptionOf(eDirection));
+        return messages.Fail(EExit::FormUnknown, std::move(text), lines);
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    std::string m_strUnbuilt;
+};
+
+/// How many slips lie between two words: a letter too many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view key)
+{
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t nChanged = last[j - 1] + (typed[i - 1] == key[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nChanged});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// True if a word in lower case is probably a slip for the key.
+bool IsNear(std::string_view typed, std::string_view key)
+{
+    return typed.size() <= key.size() + kMostTypos &&
+           CountTypos(typed, key) <= std::min(typed.size() / kLettersPerTypo, kMostTypos);
+}
+
+/// The forms that may be meant by a word that names none in this direction, each once: that of the row which the word
+/// names in the other direction (null if there is none), those with a key near it, and those with it as extension.
+std::vector<const TIEFormatRow*> FindMeant(EIEDirection eDirection, const std::string& typed,
+                                           const TIEFormatRow* pOther)
+{
+    std::vector<const TIEFormatRow*> meant;
+    const auto add = [&](const TIEFormatRow& row) {
+        if (std::none_of(meant.begin(), meant.end(),
+                         [&](const TIEFormatRow* pRow) { return pRow->m_nCode == row.m_nCode; }))
+            meant.push_back(&row);
+    };
+    // the directions have codes of their own, but share the keys
+    const TIEFormatRow* const pSame = pOther ? CIEFormatTable::FindByKey(eDirection, pOther->m_pKey) : nullptr;
+    if (pSame)
+        add(*pSame);
+    for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
+        if (row.m_eDirection == eDirection && IsNear(typed, row.m_pKey))
+            add(row);
+    }
+    const std::vector<const TIEFormatRow*> rows = CIEFormatTable::FindByExtension(eDirection, typed);
+    for (const TIEFormatRow* const pRow : rows) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TIEFormatRow* pFirst) { return IsSecondCode(*pRow, *pFirst); }))
+            add(*pRow);
+    }
+    return meant;
+}
+
+/// Lines for somebody who asked for a form that there isn't; none if the word resembles nothing.
+std::vector<std::string> Hint(EIEDirection eDirection, const std::string& strWanted)
+{
+    std::vector<std::string> lines;
+    const EIEDirection eOther = eDirection == EIEDirection::Import ? EIEDirection::Export : EIEDirection::Import;
+    const TIEFormatRow* const pOther = CIEFormatTable::FindByKey(eOther, strWanted);
+    if (pOther)
+        lines.push_back(
+            fmt::format("{} is one of the forms to {} ({})", Name(*pOther), VerbOf(eOther), OptionOf(eOther)));
+
+    const std::string typed = IEUtils::ToLower(strWanted);
+    CChoice choice;
+    if (IsNear(typed, kJobKey) || IsNamedAsJob("." + typed))
+        choice.AddJob();
+    for (const TIEFormatRow* const pRow : FindMeant(eDirection, typed, pOther))
+        choice.Add(*pRow);
+    const std::vector<std::string> meant = choice.GetLines();
+    if (!meant.empty()) {
+        lines.push_back("perhaps meant:");
+        lines.insert(lines.end(), meant.begin(), meant.end());
+    }
+    return lines;
+}
+
+EExit FindByKey(EIEDirection eDirection, const std::string& strWanted, TForm& form, CMessages& messages)
 {
     if (strWanted == kJobKey) {
         form.m_pRow = nullptr;
@@ -74,8 +201,9 @@
     form.m_pRow = CIEFormatTable::FindByKey(eDirection, strWanted);
     if (!form.m_pRow)
         return messages.Fail(EExit::FormUnknown,
-                             fmt::format("{} {}: there is no such form to {}; \"alidade formats\" lists them", pOption,
-                                         strWanted, eDirection == EIEDirection::Import ? "read" : "write"));
+                             fmt::format("{} {}: there is no such form to {}; \"alidade formats\" lists them",
+                                         OptionOf(eDirection), strWanted, VerbOf(eDirection)),
+                             Hint(eDirection, strWanted));
     if (!form.m_pRow->IsBuilt())
         return messages.Fail(EExit::NotSupported,
                              fmt::format("{} ({}) can't be {} yet", Name(*form.m_pRow), form.m_pRow->m_pTitle,
@@ -136,31 +264,6 @@
         guesses = {TIEFormatGuess(*own)};
 }
 
-/// Names the forms to choose from, one a line, and those that aren't built in a line of their
-/// own.
-class CChoice {
-public:
-    void Add(const TIEFormatRow& row)
-    {
-        if (row.IsBuilt())
-            m_Lines.push_back(fmt::format("  {}: {}", Name(row), row.m_pTitle));
-        else
-            m_strUnbuilt += (m_strUnbuilt.empty() ? "" : ", ") + Name(row);
-    }
-    [[nodiscard]] EExit Fail(std::string text, const char* pOption, CMessages& messages) const
-    {
-        std::vector<std::string> lines = m_Lines;
-        if (!m_strUnbuilt.empty())
-            lines.push_back("  not built yet: " + m_strUnbuilt);
-        lines.push_back(std::string("choose one with ") + pOption);
-        return messages.Fail(EExit::FormUnknown, std::move(text), lines);
-    }
-
-private:
-    std::vector<std::string> m_Lines;
-    std::string m_strUnbuilt;
-};
-
 } // namespace
 
 namespace Cli {
@@ -195,7 +298,7 @@
     const bool bEmpty = file.GetLength() == 0;
     file.Close();
     if (!strWanted.empty())
-        return FindByKey(EIEDirection::Import, strWanted, "--from", form, messages);
+        return FindByKey(EIEDirection::Import, strWanted, form, messages);
     if (IsNamedAsJob(strFile) || LooksLikeJob(strFile)) {
         form.m_pRow = nullptr;
         return EExit::Done;
@@ -221,16 +324,16 @@
         const TIEFormatRow* const pDelimited = CIEFormatTable::FindByKey(EIEDirection::Import, kDelimitedKey);
         if (!guesses.front().m_pRow->m_pRecognize)
             choice.Add(*pDelimited);
-        return choice.Fail(fmt::format("{}: several forms fit this file {}:", strFile, Why(guesses.front())), "--from",
-                           messages);
-    }
-    return FindByKey(EIEDirection::Import, guesses.front().m_pRow->m_pKey, "--from", form, messages);
+        return choice.Fail(fmt::format("{}: several forms fit this file {}:", strFile, Why(guesses.front())),
+                           EIEDirection::Import, messages);
+    }
+    return FindByKey(EIEDirection::Import, guesses.front().m_pRow->m_pKey, form, messages);
 }
 
 EExit ChooseOutput(const std::string& strFile, const std::string& strWanted, TForm& form, CMessages& messages)
 {
     if (!strWanted.empty())
-        return FindByKey(EIEDirection::Export, strWanted, "--to", form, messages);
+        return FindByKey(EIEDirection::Export, strWanted, form, messages);
     if (IsNamedAsJob(strFile)) {
         form.m_pRow = nullptr;
         return EExit::Done;
@@ -253,8 +356,8 @@
         CChoice choice;
         for (const TIEFormatRow* pRow : rows)
             choice.Add(*pRow);
-        return choice.Fail(fmt::format("{}: several forms have the extension {}:", strFile, extension), "--to",
-                           messages);
+        return choice.Fail(fmt::format("{}: several forms have the extension {}:", strFile, extension),
+                           EIEDirection::Export, messages);
     }
     if (rows.size() > 1) {
         std::string others;
@@ -263,7 +366,7 @@
         messages.Say(fmt::format("{}: taken as {}: {}; its variants with the same extension are {} (--to)", strFile,
                                  Name(*rows.front()), rows.front()->m_pTitle, others));
     }
-    return FindByKey(EIEDirection::Export, rows.front()->m_pKey, "--to", form, messages);
+    return FindByKey(EIEDirection::Export, rows.front()->m_pKey, form, messages);
 }
 
 } // namespace Cli
